Handling a runtime message keeps the entity state manager's slot locked while it waits for the manager itself, so concurrent messages queue behind one another. Routing a RuntimeServiceResponse also always awaits that lock, even when it is free. Cut both delays without changing replies or log texts, because entity operations wait on these answers.

The slot's mutex protects one thing: the optional EntityStateManager stored in it. Both places that use it already copy the manager out before calling it, yet they keep the guard alive across the co_await that follows, set_request_sender in one and handle_response in the other. While that call is suspended, any other message needing the slot has to queue. route_runtime_service_response also takes the lock with a plain co_await on lock(). In this runtime, such an await sends the task behind the other ready tasks even if the lock is granted at once.

A copied EntityStateManager shares its cache, pending requests and sender with the one in the slot, and those have their own synchronisation, so the slot lock adds no protection once the copy exists. I therefore release the guard right after copying. For the response route I use the try_lock-then-lock form that handle_runtime_message already has. Passing the manager from the first acquisition into the route would avoid the second lock entirely, but it changes what the route receives and spreads the change further, and an uncontended try_lock is cheap.

Suppose messages A and B arrive together and A is suspended in set_request_sender. Today B's try_lock returns nullopt and B waits until A has finished. With the early release, B gets the slot as soon as A has copied the manager. Likewise, a RuntimeServiceResponse that finds the slot free while three other tasks are ready now resumes after those three; with try_lock it goes straight on to handle_response.

An empty slot must behave as before: the copied optional is empty, the same debug line is logged and the outcome is still nullopt. If someone replaces the manager after the copy, the call goes to the old one, which is also what happens today when the replacement waits for the lock. Messages on different threads may now store their senders in a different order from the one in which they took the slot, but the order between concurrent messages was never fixed. Tests should pin that an answer still reaches its waiting request, that an empty slot yields no reply, and that the slot is free again after each message.

@@ -83,12 +83,17 @@
 
 rt::Task<worker::HandlerOutcome> route_runtime_service_response(api::v1::RuntimeServiceResponse response,
                                                                 std::shared_ptr<EntitySlot> slot) {
-  auto guard = co_await slot->mutex().lock();
-  if (slot->get()) {
+  // Taken at once when free: an await of the lock would put this answer, and
+  // the request waiting for it, behind every other ready task of the thread.
+  std::optional<rt::LockGuard> guard = slot->mutex().try_lock();
+  if (!guard) guard.emplace(co_await slot->mutex().lock());
+  // The lock covers the slot only; the copied handle shares the manager's state.
+  std::optional<EntityStateManager> manager = slot->get();
+  guard.reset();
+  if (manager) {
     log::debug(kWorkerLogTarget, "Routing RuntimeServiceResponse to EntityStateManager (request_id: {})",
                response.request_id());
-    EntityStateManager manager = *slot->get();
-    co_await manager.handle_response(std::move(response));
+    co_await manager->handle_response(std::move(response));
   } else {
     log::debug(kWorkerLogTarget, "Received RuntimeServiceResponse but no EntityStateManager configured (request_id: {})",
                response.request_id());
@@ -247,10 +252,10 @@
     // the thread, and this one is on its way to start a handler.
     std::optional<rt::LockGuard> guard = slots.entity_state_manager->mutex().try_lock();
     if (!guard) guard.emplace(co_await slots.entity_state_manager->mutex().lock());
-    if (slots.entity_state_manager->get()) {
-      EntityStateManager manager = *slots.entity_state_manager->get();
-      co_await manager.set_request_sender(responses);
-    }
+    std::optional<EntityStateManager> manager = slots.entity_state_manager->get();
+    // Released before the await, so that other messages find the slot free.
+    guard.reset();
+    if (manager) co_await manager->set_request_sender(responses);
   }
 
   auto handler = slots.take_handler();
